A clearer registered for the URL cache is meant to go with its owner. Today, whatever its function captured stays in memory after the owner is destroyed, until another registration or cache clear happens, and both are rare. Please have the clearer and its captures released when the owner is destroyed, or once the current clear has finished if one is running. Also, a clearer that itself asks for a cache clear currently recurses without end. Such a nested request should return at once and leave the running clear to finish. Registration order, and running both clearers registered for one owner, must stay as they are.

The clearers live in a plain `QList<Clearer>` behind `clearers()`. Each entry pairs a `QPointer<QObject>` with a `std::function<void()>`. When the owner dies the pointer reads null, but nothing tells the list. The entry is removed only when `registerURLCacheClearer` or `clearURLCache` next runs its `removeIf`.

That matters because the function can own things. Suppose a clearer captures a `std::shared_ptr` to a cache by value and its owner is then deleted. Under the present lines the cache stays alive, because the stored function still holds a reference, although no code can ever run that function again. If the program neither registers nor clears afterwards, the cache stays until exit. The header promises that the clearer goes with its owner, and this falls short of that.

The second weakness is in the loop of `clearURLCache`. It walks a copy of the list, so a clearer may safely register another one. However, nothing stops a clearer from calling `clearURLCache` itself, directly or through some reload it triggers. The inner call takes a new copy and runs the same clearer again, which calls in again, until the stack is exhausted.

Both problems come from a bare list whose rules are spread over two functions. I want one small class in the anonymous namespace, `ClearerRegistry`, that holds the entries and knows when they leave and whether a pass is running. The two public functions then only check their arguments and delegate, and their signatures stay the same.

To learn of an owner's death I connect to `QObject::destroyed`. `QObject` resets its `QPointer`s before it emits that signal, so the slot needs no address comparison: removing the entries whose owner is null is enough. It is the same condition the present `removeIf` uses, only applied at the right moment.

An alternative is to parent a small helper object to each owner and let its destructor remove the entry. That would add a child to objects this code does not own, which could surprise anything that walks their children, and it would require the registration to happen in the owner's thread. A connection leaves the owner's object tree alone.

The connection needs a context object because the registry is a function-local static. An owner with static lifetime can outlive it, and a lambda holding a bare `this` would then touch a destroyed list. With a `QObject` member as context, Qt cuts the connections when that member dies. I declare it last, so it is destroyed first, while the entries still exist.

Removal needs care as well. Destroying a function destroys its captures, and a capture may hold the last reference to another registered owner. That owner's `destroyed` would then re-enter the removal while `removeIf` is still moving elements around. So `dropDead` first moves the dead entries into a local list and lets that list go out of scope once `m_entries` is consistent again. A nested call then finds a well-formed list and does its own work.

I keep the sweep at the start of both registration and clearing. Usually it finds nothing. It still has a purpose if somebody disconnects the owner's signals wholesale, or if an owner dies in a thread other than the context's, where the notification is queued. The owner test inside the loop stays too, because an earlier clearer may have destroyed an owner whose entry the copy still holds. Registering twice for one owner makes two connections, and the second notification simply finds nothing left to remove.

The pass still walks a copy, and that copy also protects the function being run. If a clearer deletes its own owner, `dropDead` takes the entry out of `m_entries` at once, but the copy keeps the executing function alive. The captures are therefore released when the pass ends, not in the middle of their own call. Releasing them earlier would destroy a lambda while it is running.

For the nested request I use a flag, set through `QScopedValueRollback` so that it is restored however the function is left. A nested call returns immediately. I considered remembering the request and running a second pass, but a clearer that always asks for a clear would then make the passes endless. The running pass already reaches the clearers that were registered when it began and whose owners are still alive, so ignoring the inner request is the sensible meaning.

Take one clearer that increments a counter and then calls `clearURLCache`. Today the counter climbs until the stack overflows. With the flag, the outer call sets `m_running`, the clearer raises the counter from 0 to 1, the inner call returns, and the outer call finishes with the counter at 1. A later, separate call raises it to 2, because the flag is false again.

Take also a clearer that captures the only `std::shared_ptr` to some value, with a `std::weak_ptr` kept outside. After `delete owner`, `expired()` is false today and becomes true only after another registration or clear. With the connection in place it is true as soon as the `delete` returns, provided no pass is running and the owner lives in the context's thread. The developer popup's clear action needs no change, since a call from outside a pass runs the living clearers in the same order as before.

Tests should pin down both examples, plus a few neighbours: two clearers for one owner both run, a clearer registered during a pass waits for the next call, and an owner deleted by an earlier clearer is skipped. A further case should chain two owners, where the first one's clearer holds the last reference to the second, and check that deleting the first releases both. I also need to correct the comments, because the opening one speaks of a clearer list and the one on `Clearer` says that dead entries are only removed later.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the user interface: a list of functions that empty picture caches, the
  * application's style and palette, icon names for notification keys, and brightness arithmetic on
- * colours. The clearer list and the icon table are function-local statics, created on first use
- * and kept until the program ends. The other helpers keep no state of their own here.
+ * colours. The registry of clearers and the icon table are function-local statics, created on
+ * first use and kept until the program ends; a clearer leaves the registry with its owner. The
+ * other helpers keep no state of their own here.
  */
 #include "ui/kit/QVXUtils.h"
 
@@ -14,21 +15,75 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The owner is watched, not owned. Once it is destroyed the pointer reads null, and the entry is
-// skipped and later removed.
+// The owner is watched, not owned. The pointer already reads null when the owner emits
+// destroyed(), so a null owner marks an entry that can go.
 struct Clearer {
     QPointer<QObject> owner;
     std::function<void()> clear;
 };
 
-QList<Clearer>& clearers() {
-    static QList<Clearer> list;
-    return list;
+// Keeps the clearers in the order they were registered, each for as long as its owner lives.
+class ClearerRegistry {
+public:
+    // The owner and the function must both be set. One owner may have several entries.
+    void add(QObject* owner, std::function<void()> clear) {
+        dropDead();
+        m_entries.append({QPointer<QObject>(owner), std::move(clear)});
+        // A second connection for the same owner does no harm: it finds nothing left to drop.
+        QObject::connect(owner, &QObject::destroyed, &m_context, [this] { dropDead(); });
+    }
+
+    // Calls each clearer whose owner is alive. A call made by a clearer during the pass returns at
+    // once, as the pass under way does the work; without this the two would call each other forever.
+    void run() {
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        dropDead();
+        // The loop walks a copy, since a clearer may change the entries: one that it registers runs
+        // from the next pass. The copy also keeps a function alive while it runs, should it destroy
+        // its own owner.
+        const QList<Clearer> snapshot = m_entries;
+        // The owner is tested again because an earlier clearer may have destroyed it.
+        for (const Clearer& c : snapshot)
+            if (c.owner)
+                c.clear();
+    }
+
+private:
+    // Called when an owner is destroyed. The calls in add() and run() catch an owner whose signals
+    // were disconnected, or whose notice from another thread is still queued.
+    void dropDead() {
+        // The dead entries are moved out first and destroyed on return. What a function captured
+        // may hold the last reference to another owner, whose end comes back here; by then
+        // m_entries is in order again.
+        QList<Clearer> dead;
+        for (qsizetype i = 0; i < m_entries.size();) {
+            if (m_entries.at(i).owner)
+                ++i;
+            else
+                dead.append(m_entries.takeAt(i));
+        }
+    }
+
+    QList<Clearer> m_entries;
+    bool m_running = false;
+    // Receives destroyed() from the owners. Declared last so that it goes first: an owner that
+    // outlives the registry is then no longer connected to it.
+    QObject m_context;
+};
+
+ClearerRegistry& clearers() {
+    static ClearerRegistry registry;
+    return registry;
 }
 
 // Maps a notification key to the name of its picture. Several keys may share one, as "quavindel"
@@ -97,28 +152,19 @@
     return LocaleText::localizedCountryName(code);
 }
 
-// Runs the clearers in the order they were registered, after dropping those whose owner is gone.
+// Runs the clearers in the order they were registered. A clearer may call this too; the inner call
+// does nothing and the outer one carries on.
 void QVXUtils::clearURLCache() {
-    QList<Clearer>& list = clearers();
-    list.removeIf([](const Clearer& c) { return !c.owner; });
-    // A clearer may register another; it runs from the next call.
-    const QList<Clearer> snapshot = list;
-    // The loop walks a copy, since a registration made by a clearer changes the list itself. The
-    // owner is tested again because an earlier clearer may have destroyed it.
-    for (const Clearer& c : snapshot)
-        if (c.owner && c.clear)
-            c.clear();
+    clearers().run();
 }
 
 // A null owner or an empty function is ignored. Registering twice for one owner keeps both
-// entries, and both run. Dead entries are removed here too, so the list does not pile them up when
-// clearURLCache is seldom called.
+// entries, and both run. The function and what it captured are released when the owner is
+// destroyed, or at the end of clearURLCache if that is running.
 void QVXUtils::registerURLCacheClearer(QObject* owner, std::function<void()> clearer) {
     if (!owner || !clearer)
         return;
-    QList<Clearer>& list = clearers();
-    list.removeIf([](const Clearer& c) { return !c.owner; });
-    list.append({QPointer<QObject>(owner), std::move(clearer)});
+    clearers().add(owner, std::move(clearer));
 }
 
 void QVXUtils::setupAppearence() {
